The recording archiver loses texts that outgrow its fixed buffers. In ZpArchive, a current directory that does not fit in 4096 bytes is recorded as an empty string, exactly as if the system had failed to report one. On Windows, Path() returns an empty string once the library's path fills a buffer of MAX_PATH + 1 bytes, so a test has nothing to bind the bridge to. Both should come back whole at any realistic length, up to a generous fixed ceiling. An empty string should remain the answer when the system reports failure, and shorter texts should read as they do today.

Two places here ask the system for a text of unknown length and hand it a fixed array. ZpArchive calls getcwd with a local `char cwd[4096]` and stores an empty string when the call returns null. The Windows branch of Path() calls GetModuleFileNameA with `char name[MAX_PATH + 1]` and returns an empty string when the result is not smaller than the buffer. Neither records a wrong text, since both refuse a cut one. The trouble is that both give up after a single attempt, although a larger buffer would have worked.

For the recording, this blurs two different facts. getcwd returns null with ERANGE when the buffer is too small, and null with another errno value when the directory cannot be determined, for example because it has been removed. Both become an empty cwd today. A test that checks which folder the bridge made current would then see a missing directory and probably send its author looking in the bridge, when the stand-in simply ran out of room.

For Path(), the limit is closer than it looks. MAX_PATH is 260, so the buffer has 261 bytes, and GetModuleFileNameA counts bytes in the ANSI code page rather than characters. A path of 150 two-byte characters takes 300 bytes and already fails, even though it has far fewer than 260 characters. The test suite passes Path() as the library override when it is set up, so an empty result there affects the whole suite rather than one case.

Raising the two array sizes would be the smallest change, but it only moves the limit, and it leaves ERANGE indistinguishable from the other getcwd failures. Calling getcwd with a null buffer lets some C libraries allocate the result, but POSIX leaves that unspecified, and GetModuleFileNameA offers nothing similar. Since both calls can tell me that the buffer was too small, I prefer one loop that retries with a larger buffer and serves both.

The two calls signal a small buffer differently, so the loop should know neither convention. ReadGrowing takes a callable that fills the buffer and answers with a Fill value: kDone, kTooSmall or kFailed. CurrentDirectory maps a null result with ERANGE to kTooSmall and any other null result to kFailed. ModulePath maps a result of 0 to kFailed and a result that reaches the buffer size to kTooSmall, which keeps the present rule that a full buffer means a cut path. Only kTooSmall leads to another attempt, so a real failure still ends at once with an empty string.

I start at 256 bytes and double the size on each attempt. A smaller first buffer than today's 4096 is deliberate: a directory of 300 characters is easy for a test to create, and it already exercises the retry. The last buffer tried is 1048576 bytes, which leaves room for 1048575 bytes and the terminating NUL. Without such a ceiling, a call that kept claiming too little room would make the loop allocate until memory ran out. A text beyond the ceiling yields an empty string, and the comment at the top of the file has to say so.

Take a current directory of 5000 bytes, on a system whose getcwd can report one. Under the present lines the 4096-byte array is too small, getcwd returns null and the recording holds an empty string. Under the new lines the sizes 256, 512, 1024, 2048 and 4096 each answer ERANGE, the 8192-byte buffer fits, and the recording holds all 5000 bytes. A short directory such as /tmp/job fits at the first attempt and is recorded as before.

Now take a Windows library path of 300 bytes. Today GetModuleFileNameA fills the 261-byte array and returns 261, the test `n < sizeof name` fails, and Path() returns an empty string. With the loop, the first call returns 256 for a 256-byte buffer, which counts as too small, and the second returns 300 for 512 bytes, which is the whole path. A path of exactly 256 bytes also needs the second attempt, because the first buffer has no room for its NUL.

The string serves as the buffer itself, so after success it has to shrink to the text. Both calls end a complete text with a NUL, so cutting at strlen is enough, and the same step works for both. Writing through data() needs C++17, which the use of std::optional already requires. _getcwd takes its size as an int, so I cast explicitly; the ceiling fits easily. errno is read only after a null result, because a successful call says nothing about it.

The POSIX branch of Path() needs none of this: dladdr hands back a pointer to the name, so no buffer can be too small. Some C libraries may report an overlong directory with an errno value other than ERANGE. That still gives an empty cwd, which is right, because a larger buffer would not help there.

A test should create nested folders until the current directory exceeds 256 bytes, run ZpArchive and compare cwd with the directory it entered. A second case beyond 4096 bytes would pin the actual gain, but it has to descend by relative steps and depends on the platform, so it probably belongs on POSIX only. On Windows, loading the library from a folder whose path exceeds 260 bytes and checking that Path() is not empty would cover the other half. The ordinary short cases should keep passing as they are.

@@ -3,8 +3,15 @@
  * ZpSetOptions and ZpArchive finish copying their arguments before they run the test's script, so
  * a script finds its own call already recorded. The callbacks ZpInit stores are what ZpArchive
  * hands its script, so a script that calls them needs ZpInit to have run since the last Reset().
+ * The current directory, and on Windows this library's path, are read into a buffer that grows up
+ * to kLargestBuffer. Either one is empty if the system reports a failure or the text does not fit
+ * even there; it is never cut.
  */
 #include "archive/testing/recording_archiver.h"
+
+#include <cerrno>
+#include <cstddef>
+#include <cstring>
 
 #ifdef _WIN32
 // clang-format off
@@ -20,6 +27,13 @@
 namespace recording {
 namespace {
 
+// What one attempt to read a text from the system into a buffer came to.
+enum class Fill { kDone, kTooSmall, kFailed };
+
+// The first size is small on purpose, so that an ordinary long path already takes a second attempt.
+constexpr std::size_t kFirstBuffer = 256;
+constexpr std::size_t kLargestBuffer = std::size_t{1} << 20;
+
 Recording g_recording;
 std::function<void(ZPOPT*)> g_on_set_options;
 std::function<int32_t(const UserCallbacks&)> g_on_archive;
@@ -27,6 +41,45 @@
 OptText Copy(const char* p) {
   return p ? OptText(p) : std::nullopt;
 }
+
+// Calls `read` with ever larger buffers until the text fits. `read` takes the buffer and its size
+// and returns a Fill; after kDone the buffer holds the whole text and its NUL.
+template <typename Read>
+std::string ReadGrowing(Read read) {
+  std::string text;
+  for (std::size_t size = kFirstBuffer; size <= kLargestBuffer; size *= 2) {
+    text.assign(size, '\0');
+    switch (read(text.data(), size)) {
+      case Fill::kDone:
+        text.resize(std::strlen(text.c_str()));
+        return text;
+      case Fill::kTooSmall:
+        break;
+      case Fill::kFailed:
+        return {};
+    }
+  }
+  return {};
+}
+
+std::string CurrentDirectory() {
+  return ReadGrowing([](char* buffer, std::size_t size) {
+    // _getcwd takes an int, which kLargestBuffer fits.
+    if (getcwd(buffer, static_cast<int>(size))) return Fill::kDone;
+    return errno == ERANGE ? Fill::kTooSmall : Fill::kFailed;
+  });
+}
+
+#ifdef _WIN32
+std::string ModulePath(HMODULE module) {
+  return ReadGrowing([module](char* buffer, std::size_t size) {
+    const DWORD n = ::GetModuleFileNameA(module, buffer, static_cast<DWORD>(size));
+    if (n == 0) return Fill::kFailed;
+    // A full buffer means the path was cut.
+    return n < size ? Fill::kDone : Fill::kTooSmall;
+  });
+}
+#endif
 
 }  // namespace
 
@@ -50,15 +103,11 @@
 std::string Path() {
 #ifdef _WIN32
   HMODULE self = nullptr;
-  char name[MAX_PATH + 1];
   if (!::GetModuleHandleExA(
           GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
           reinterpret_cast<const char*>(&Path), &self))
     return {};
-  DWORD n = ::GetModuleFileNameA(self, name, sizeof name);
-  // A full buffer means the path was cut: a result of MAX_PATH + 1 gives an empty string, not a
-  // wrong path.
-  return n > 0 && n < sizeof name ? std::string(name, n) : std::string();
+  return ModulePath(self);
 #else
   Dl_info info{};
   if (dladdr(reinterpret_cast<const void*>(&Path), &info) == 0 || !info.dli_fname) return {};
@@ -102,8 +151,7 @@
   if (names)
     for (char* n : names->names) g_recording.names.push_back(recording::Copy(n));
   // Null entries stay as nullopt, so positions match the caller's list.
-  char cwd[4096];
-  g_recording.cwd = getcwd(cwd, sizeof cwd) ? cwd : "";
+  g_recording.cwd = recording::CurrentDirectory();
   return recording::g_on_archive ? recording::g_on_archive(g_recording.callbacks) : ZE_OK;
 }
 
